Setting SelectionType to 0 on a Listbox in which several rows are already selected leaves all of them selected. The list then says that it takes one row at a time, while SelCount still reports several rows and Copy stays available for all of them. Please make a switch to SelectionType 0 leave at most one row selected: the first selected row, so that ListIndex and Text keep their answers. Handlers of OnChange may hear of the narrowed selection, as they would for a new ListIndex, and should then find the new type in force. Lists with one selected row or none keep their selection.

SelectionType has two values that matter: 0 for one row at a time and 1 for several. The setter translates the value into a mode of QAbstractItemView, SingleSelection for 0 and ExtendedSelection for anything else, and passes it to setSelectionMode. That single call is all it does. The getter translates the mode back in the same way.

The trouble is what setSelectionMode means in Qt. It decides how later clicks and key presses change the selection, but it does not look at the selection that exists already. The selected rows live in the view's selection model, and changing the mode does not touch that model. So the setter announces a rule that the present state of the list may already break.

Take a list of five rows with SelectionType 1, in which rows 1, 3 and 4 are selected, and set SelectionType to 0. Under the present lines the mode becomes SingleSelection, the getter returns 0, and rows 1, 3 and 4 are all still selected. SelCount gives 3 in a list that claims to hold one row at a time. This lasts until somebody selects something else.

The consequences reach the Edit menu. CanEdit offers Copy whenever SelCount is above 0, so with that example Copy is offered for three rows in a single-row list. Select All, on the other hand, is refused there, because it asks for SelectionType 1. The two answers come from the same function, yet they rest on different ideas of what the list is. A program that reads ListIndex in single-row mode and acts on that row alone would also act on less than what the screen shows as selected.

The setter is the right place for the remedy, because it is the moment at which the rule changes. I could instead make the readers defensive, for instance by having CanEdit treat SelCount differently when the type is 0. That would leave the extra rows highlighted on the screen, and each further reader would need the same correction. Once the selection itself is right, the readers need no special case.

Next comes the question of which row survives. There are three candidates: none, the row with the keyboard's current index, or the first selected row. Clearing everything throws away a choice for no reason, and it would leave a list that requires a selection without one. The current index follows the last click, which is attractive, but the rest of the interface does not speak of it. ListIndex and Text are both defined by the first selected row, so keeping that row means that a program gets the same answers from them before and after the switch.

To narrow the selection I use SelectOnly with FirstSelected, both of which the view already offers. The alternative is a loop that calls Select with false for each surplus row. It would pass through intermediate selections that nobody asked for, and it could tell handlers about each of them. A single call goes straight to the final state.

The narrowing happens only when SelectedCount is above 1. With one selected row there is nothing to remove, and calling SelectOnly anyway could have effects of its own, perhaps on the scroll position, which I would have to check in the view. With no selected row FirstSelected is -1, and passing that on would be pointless. The condition keeps both cases as they are today, so setting 0 during the setup of a window still changes just the mode.

The order of the two steps matters. SelectOnly probably leads to OnChange when the selection really changes, just as a new ListIndex would. A handler of that event may well ask for SelectionType, or for CanEdit, which depends on it. If the selection were narrowed first, the handler would still see type 1. So I set the mode first and narrow afterwards. Nothing follows the narrowing in the setter, so a handler that selects another row or even changes the type again is not overruled when it returns.

In the example the new lines therefore behave like this. The mode becomes SingleSelection, SelectedCount gives 3, FirstSelected gives 1, and SelectOnly leaves row 1 alone. Afterwards SelCount is 1 and ListIndex is still 1, while rows 3 and 4 are no longer selected. Copy is still offered, now for one row, and Select All is refused as it is today.

As a second example, take SelectionType(5) on the same list. Any type but 0 means several rows, so the mode becomes ExtendedSelection, the getter reads 1, and all three rows stay selected. This is exactly what the present lines give. Going from 0 to 1 also needs no further work, because a selection of at most one row is valid in both types. Such a switch back does not restore rows that an earlier switch to 0 dropped, which seems right to me, since the list keeps no memory of them.

The values 0 and 1 now take part in three decisions: the getter's result, the setter's choice of the mode together with the narrowing, and the condition for Select All in CanEdit. I give them the names kOneRow and kSeveralRows at the top of the file, so that the comparison in CanEdit says which rule it asks about. The numbers that callers pass and receive stay the same. The narrowing itself becomes a small function beside them, where the reason for keeping the first row can be written down once.

One consequence for callers deserves attention. A program that switches to 0 and then back to 1 in order to block multiple selection for a while has kept its rows until now, and it will lose all but the first. I think that follows from what the type promises, and I know of no caller that depends on the other behaviour, though this still has to be checked in the program's windows. A possible OnChange during the switch is new as well, but it reports a change that really takes place.

A test should select rows 1, 3 and 4 with type 1, set type 0, and expect SelCount 1, ListIndex 1, and Selected false for rows 3 and 4. It should also set type 0 with a single selected row and with none, and expect the selection to be unchanged in both cases. A handler of OnChange that records SelectionType would pin the order, provided the event is raised for this change. Finally, SelectionType(5) with several selected rows should read back as 1 and keep them all.

@@ -8,6 +8,20 @@
 #include "framework/ui/list/ListboxView.h"
 
 namespace framework {
+
+namespace {
+
+// The values of SelectionType.
+constexpr int kOneRow = 0;
+constexpr int kSeveralRows = 1;
+
+// Takes all rows but the first selected one out of the selection. That is the row which ListIndex
+// and Text tell of, so both give the same as before. One selected row, or none, is left alone.
+void KeepFirstSelected(ListboxView& view) {
+    if (view.SelectedCount() > 1) view.SelectOnly(view.FirstSelected());
+}
+
+}  // namespace
 
 // The view receives the list itself; the destructor calls Forget on the view.
 Listbox::Listbox() : RectControl(new ListboxView(*this)) {}
@@ -113,13 +127,18 @@
 }
 
 int Listbox::SelectionType() const {
-    // Any mode but SingleSelection reads as 1, and any type but 0 sets ExtendedSelection, so
-    // SelectionType(5) reads back as 1.
-    return view().selectionMode() == QAbstractItemView::SingleSelection ? 0 : 1;
+    // Any mode but SingleSelection reads as kSeveralRows, and any type but kOneRow sets
+    // ExtendedSelection, so SelectionType(5) reads back as 1.
+    return view().selectionMode() == QAbstractItemView::SingleSelection ? kOneRow : kSeveralRows;
 }
 
 void Listbox::SelectionType(int type) {
-    view().setSelectionMode(type == 0 ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    const bool oneRow = type == kOneRow;
+    // The mode comes first, so that a handler that hears of the narrowed selection finds the new
+    // type in force.
+    view().setSelectionMode(oneRow ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // The toolkit applies the mode to later selecting only; the rows selected so far would all stay.
+    if (oneRow) KeepFirstSelected(view());
 }
 
 bool Listbox::RequiresSelection() const {
@@ -300,7 +319,7 @@
     // selected: with 3 rows of which 3 are selected it is false.
     switch (command) {
         case Command::SelectAll:
-            return SelectionType() == 1 && SelCount() < ListCount();
+            return SelectionType() == kSeveralRows && SelCount() < ListCount();
         case Command::Copy:
             return SelCount() > 0;
         default:
